Creating an article and saving changes to it each spell out the author's columns by hand, and in both statements the column names stand apart from the values bound to them. Only counting question marks shows which value lands in which column. Swapping title with summary, or the raw text with the HTML, would compile and store wrong data silently, and a new author field must be remembered in two places. We want a column and its value to be readable together, and the author's fields to be stated once for both operations. Stored rows, returned results and signatures must stay as they are.

insertArticle and updateAuthorArticle both write a column list in the SQL text and a separate argument list below it. The only link between the two is position. In the insert there are three sequences to keep aligned: fifteen column names, fifteen entries in VALUES, and ten arguments, because five of the VALUES entries are the literal 0. In the update, reject_reason is a literal NULL in the middle of the bound columns, so the arguments skip one column there as well.

The compiler gives no help with this. Every argument becomes a Value, so a string in the wrong string column is accepted, and the server accepts it too. title and summary are neighbours in both statements, and so are content_raw and content_html. Exchanging two arguments in either pair produces a valid statement, a successful result and a wrong row. The second weakness is the repetition: title, summary, cover, format, both bodies and status are listed in the insert and again in the update. A field added to the first and forgotten in the second would be stored on creation and then ignored on each later save.

I therefore make the pair of column and value the unit. A small ColumnValue struct holds both, authorColumns returns the seven pairs that the author decides, and appendAssignments turns a list of pairs into the text "column = ?, ..." while collecting the values in the same order. The text and the arguments then come from the same loop, so they cannot drift apart. The two functions add only what is particular to them: the zeros, the owner and the times for a new article, and the cleared reject reason and the new time for a changed one.

For the insert I use the INSERT ... SET form, which MySQL and MariaDB both support. The alternative is to keep the VALUES form and build a second string of question marks in parallel. That would need its own builder next to the one for UPDATE, and it would preserve the split between names and placeholders that I want to remove. With SET, one helper serves both statements. The table name still directly follows INSERT INTO, so the code that works out which tables a statement writes should probably read it as before. That is worth checking, because kept values are renewed from it.

Take a new article with userID 7, title "A", summary "B", coverFileID 0, status Pending and createdAt 100. At present the first four arguments are 7, "A", "B" and null, and one has to count along the column list to see that null belongs to cover_file_id. Under the new lines the statement starts with "INSERT INTO vt_articles SET title = ?, summary = ?, cover_file_id = ?" and the arguments start with "A", "B" and null. user_id receives 7 after the zeros, and created_at and updated_at both receive 100. The stored row is the same, although the statement now binds fifteen arguments instead of ten.

For a change to article 12 of user 7 at time 200, the present update binds ten arguments and writes NULL for reject_reason in the text. The new one binds eleven, with a null Value for reject_reason, followed by 200 for updated_at and then 12 and 7 for the WHERE clause. A null Value is already what coverValue binds when there is no cover, so this relies on nothing new. The condition remains "id = ? AND user_id = ?", so another user's article still yields 0 rows.

Column names are now joined into SQL at run time, so it matters where they come from. All of them are string literals in this code, and no part of the record reaches the text; its contents travel only as arguments. The text also does not depend on the values, so each function always produces one fixed statement. This matters because the connection keeps prepared statements by their text. The article bodies can be long, so appendAssignments moves the values out of the pairs instead of copying them again.

The delete writes none of the author's texts and shares no column list with the other two, so I leave it alone. The comment above insertArticle stays correct, since createdAt is still bound twice and the record's own updatedAt, counters and recommendation are still not read. The comment at the top gains a sentence that says where the author's columns are listed.

A test should pin down the mapping itself. It should insert an article whose title, summary, raw text and HTML all differ, read the row back and compare every column, including the five zeros and the two equal times. It should then update with four other distinct texts and a cover id of 0, and check that each text sits in its own column, that cover_file_id and reject_reason are NULL, and that created_at has not moved. The existing expectations of 0 and 1 changed rows from updateAuthorArticle must continue to hold.

@@ -1,5 +1,6 @@
 /*
  * Creates, changes and deletes articles on behalf of their author, and moves the counters by one.
+ * Creating and changing take the author's columns from one list, each column beside its value.
  * Changing and deleting both carry the user id in the WHERE clause, so ownership is checked by the
  * write itself and another user's article yields 0 rows. Deleting only sets the status, and the
  * row stays.
@@ -7,6 +8,8 @@
 #include "stores/articles/article_writes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::stores {
 
@@ -19,6 +22,29 @@
 // No cover is 0 in the record but NULL in the table; zero and negative ids are both bound as NULL.
 Value coverValue(const ArticleRecord& article) {
   return article.coverFileID > 0 ? Value(article.coverFileID) : Value();
+}
+
+// A column and the value written to it. Columns are literals of this file, never input.
+struct ColumnValue {
+  std::string_view column;
+  Value value;
+};
+
+// What the author decides about an article: the same columns for a new one and a changed one.
+std::vector<ColumnValue> authorColumns(const ArticleRecord& article) {
+  return {{"title", article.title}, {"summary", article.summary}, {"cover_file_id", coverValue(article)},
+          {"content_format", article.contentFormat}, {"content_raw", article.contentRaw},
+          {"content_html", article.contentHtml}, {"status", code(article.status)}};
+}
+
+// Appends " SET column = ?, ..." to sql; the values in the same order, one for each "?".
+SqlArgs appendAssignments(std::string& sql, std::vector<ColumnValue> values) {
+  SqlArgs args;
+  for (ColumnValue& each : values) {
+    sql.append(args.empty() ? " SET " : ", ").append(each.column).append(" = ?");
+    args.push_back(std::move(each.value));
+  }
+  return args;
 }
 
 std::string_view counterColumn(ArticleCounter counter) {
@@ -39,22 +65,30 @@
 // createdAt is bound twice, for created_at and updated_at; the record's own updatedAt, counters
 // and recommendation are not read.
 Result<int64_t> insertArticle(SqlRunner& db, const ArticleRecord& article) {
-  return db.InsertPrepared(
-      "INSERT INTO vt_articles (user_id, title, summary, cover_file_id, content_format, content_raw, content_html, "
-      "status, is_recommend, view_count, like_count, dislike_count, published_at, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?, ?)",
-      {article.userID, article.title, article.summary, coverValue(article), article.contentFormat, article.contentRaw,
-       article.contentHtml, code(article.status), article.createdAt, article.createdAt});
+  std::vector<ColumnValue> values = authorColumns(article);
+  for (std::string_view zero : {"is_recommend", "view_count", "like_count", "dislike_count", "published_at"}) {
+    values.push_back({zero, 0});
+  }
+  values.push_back({"user_id", article.userID});
+  values.push_back({"created_at", article.createdAt});
+  values.push_back({"updated_at", article.createdAt});
+  std::string sql = "INSERT INTO vt_articles";
+  const SqlArgs args = appendAssignments(sql, std::move(values));
+  return db.InsertPrepared(sql, args);
 }
 
 // The current status is not part of the condition. A caller whose decision depends on it should
 // hold it with lockAuthorArticleStatus in the same transaction.
 Result<int64_t> updateAuthorArticle(SqlRunner& db, const ArticleRecord& article, int64_t now) {
-  return db.UpdatePrepared(
-      "UPDATE vt_articles SET title = ?, summary = ?, cover_file_id = ?, content_format = ?, content_raw = ?, "
-      "content_html = ?, status = ?, reject_reason = NULL, updated_at = ? WHERE id = ? AND user_id = ?",
-      {article.title, article.summary, coverValue(article), article.contentFormat, article.contentRaw,
-       article.contentHtml, code(article.status), now, article.id, article.userID});
+  std::vector<ColumnValue> values = authorColumns(article);
+  values.push_back({"reject_reason", Value()});
+  values.push_back({"updated_at", now});
+  std::string sql = "UPDATE vt_articles";
+  SqlArgs args = appendAssignments(sql, std::move(values));
+  sql += " WHERE id = ? AND user_id = ?";
+  args.push_back(article.id);
+  args.push_back(article.userID);
+  return db.UpdatePrepared(sql, args);
 }
 
 // The status test sits in the same statement as the change, so an article published just before is
